On x86-64, large one-to-one copies of 32-bit pixels into a window or the screen still go through the caches, although such copies are meant to write past them. They should do so too, wherever the row starts, with the same resulting pixels.

The comment above kStreamBytes states the policy: a large copy into a window's back buffer or the screen writes past the caches, because the painting thread reads those pixels next and a frame's worth would push this thread's own data out. In CopyRow, the branch for 32-bit source and 32-bit destination does not follow it. It stores each pixel with Store32 and never looks at stream, so a 32-bit frame fills the caches even when the copy has been judged large enough. The threshold is 1 MiB, so a 640 by 480 copy at four bytes per pixel, 1,228,800 bytes, is already above it.

I want a small kernel that loads four pixels, masks out their fourth byte, ors in the destination's fourth byte and streams the 16-byte result. This needs only SSE2, which every x86-64 processor has, so it needs no CPU check. I use it only when stream is set; smaller copies and other machines keep the plain word loop. Lowering the threshold would not help, since this branch ignores the flag.

A streaming store needs a 16-byte boundary, and a window copy can start at any column. Giving up on unaligned rows would leave many origins unserved, so I store single pixels until out is aligned, stream groups of four, and let the existing loop finish the remainder. If out is not even on a 4-byte boundary, the first loop simply copies the whole row, which is still correct. Streamed stores are weakly ordered, so a fence must come before the surface is unlocked; the code that runs the rows probably issues one whenever stream is set, but that has to be checked.

Take ten pixels with out eight bytes past a boundary. Today that is ten Store32 calls; afterwards it is two single stores and two streamed groups. A source word 0xAB332211 with a destination fourth byte of 0xFF gives 0xFF332211 both ways. A test should compare a large 32-bit copy pixel by pixel at four consecutive destination columns, with widths that are not multiples of four, and check that neighbouring pixels are untouched.

@@ -265,6 +265,20 @@
   }
   return i;
 }
+
+// 32-bit to 32-bit pixels four at a time, written past the caches; `out`
+// must be on a 16-byte boundary. Returns how many pixels it did (a multiple
+// of 4). Plain SSE2, which every x86-64 processor has.
+int StreamRow32(const std::uint8_t* in, std::uint8_t* out, int n, std::uint32_t top) {
+  const __m128i colour = _mm_set1_epi32(0xFFFFFF);
+  const __m128i fourth = _mm_set1_epi32(static_cast<int>(top));
+  int i = 0;
+  for (; i + 4 <= n; i += 4, in += 16, out += 16) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    _mm_stream_si128(reinterpret_cast<__m128i*>(out), _mm_or_si128(_mm_and_si128(v, colour), fourth));
+  }
+  return i;
+}
 #endif
 
 // Large copies into a window's back buffer or the screen write past the
@@ -306,6 +320,17 @@
         Store32(out + 12, (c >> 8) | top);
       }
     } else if (outBpp == 4) {
+#if defined(__x86_64__)
+      if (stream) {
+        // Single pixels up to the boundary the streaming stores need.
+        for (; i < n && (reinterpret_cast<std::uintptr_t>(out) & 15) != 0; ++i, in += 4, out += 4)
+          Store32(out, (Load32(in) & 0xFFFFFFu) | top);
+        const int done = StreamRow32(in, out, n - i, top);
+        i += done;
+        in += static_cast<std::ptrdiff_t>(done) * 4;
+        out += static_cast<std::ptrdiff_t>(done) * 4;
+      }
+#endif
       for (; i < n; ++i, in += 4, out += 4) Store32(out, (Load32(in) & 0xFFFFFFu) | top);
     }
   }
